The screen observer tests check just one example of several things that decide what a person sees. The wait for the space bar is tried after a syntax error alone, although the other statement diagnostics must cause it too. The row 25 highlight is checked for a colour display only, and only a writing step is drawn as a progress line. The progress wordings are mostly checked by length. Please cover all statement diagnostics, mixed and clean runs, a monochrome display, a sorting step, a short line after a long one, and the words of each flush step.

The observer's behaviour depends on a few small inputs: the kind of a diagnostic, what was told earlier in the run, the display profile, and the fields of a `ProgressEvent`. The present tests mostly pick one value for each input. A branch that handles that value correctly and its neighbours wrongly would pass, so I want the tests to cover the remaining values without touching the program.

The clearest case is the end of processing. The present test sends one `DiagnosticKind::SyntaxError`, supplies `xy<SPACE>` and expects the whole script to be read. In the program, `isStatementDiagnostic` is true for every kind except `IncompleteString`, so `MissingParameter`, `InvalidParameter` and `CommandCaution` must lead to the same wait. If the observer compared the kind with `SyntaxError` directly, the present test would still pass.

Under the new lines, that mistake fails in the second round. The `MissingParameter` diagnostic would beep once, `processingEnded` would return at once, `pos` would not reach `script.size()`, and the beep count would be `beepsBefore + 1` instead of `beepsBefore + 2`. `SCOPED_TRACE` with the diagnostic's text then says which kind went wrong.

The loop needs a new `ScreenObserver` for every round. The observer keeps a flag for the whole processing run, so the fixture's single `observer` would still remember the syntax error of the first round, and the later rounds would wait whatever their own kind did. The construction is cheap, because the observer only takes a reference to `console`.

The shared console brings a second trap. After the first round, row 25 already holds the space bar prompt, so checking the prompt again in the second round would prove nothing. Each round therefore calls `lineStarted("10 DIM A", 1)` first, which puts the source line over the old prompt. Beeps accumulate in `term`, so I compare with a count taken at the start of the round.

The memory also has to survive later events. A run with a syntax error followed by an incomplete string must still wait, since the second diagnostic does not cancel the first. An assignment of `isStatementDiagnostic(d.kind)` to the flag, instead of setting it only when true, would lose the earlier error. The new test expects three beeps, two from the diagnostics and one from the end, and a fully read script.

The opposite end is a run without any diagnostic. The existing neighbour covers a run with only an incomplete string and expects one beep. A clean run should give none and should not ask for a key. With an empty script, a wait would throw, so the test needs nothing beyond the call and a beep count of zero. I do not state what row 25 shows at that point, because the declarations promise nothing about it.

The highlight depends on the profile. `highlightForeground()` gives 1 on a colour display and 0 on a monochrome one, and the background is 7 in both cases. The present check on row 25, column 1 expects `makeAttr(1, 7, false)`, which is 0x71. On a monochrome display the same cell must be 0x70, and a blinking star 0xF0 instead of 0xF1. A foreground of 1 written directly into the drawing code would satisfy the colour checks.

The profile can be changed through `console.profile()`, so the monochrome test sets `monochrome` there after the fixture is built and then sends a source line and a progress event. It also checks that `screen().attr()` is back to 7 on 1, because the normal colours do not depend on the profile. A second fixture for monochrome would work as well, but one assignment is shorter and keeps the setup beside its expectations.

The status row is a field of 79 columns, so a short line has to clear what a longer one left behind. The existing test sends one long line, which shows the cut but not the filling. If `20 END` follows a row of X characters, the row must be the 6 characters and 74 blanks. Without filling, the X characters would remain from column 8 on. I also check the attribute at column 79, for the long line and for the short one, because the highlight belongs to the whole field.

The progress line for a sorting step has a different indentation from a writing step. Its text is 55 characters after 12 blanks. On the row this gives 7 columns of stars and blanks, 5 blanks, the 55 characters, 5 blanks and 7 more columns, which makes 79. I draw it over the long REM line, so the five blanks on the right also prove that no old text shows between the words and the stars. I compare columns 1 to 79, which is the width of the field.

For the free function `progressLine`, the present loops check sizes: 67 for sorting and 72 for writing. Because the alternative words have equal lengths by design, a size cannot tell them apart. If `final` were read the wrong way round, `{S, false, false, false}` would begin with `ALL STATEMENTS PROCESSED` and still have 67 characters. I keep the size checks and add a comparison of the full text inside the same loops.

A table of twelve literal lines would be the other way to write this, but most of each line would repeat its neighbours. The loops already visit 4 sorting and 8 writing combinations, so I build the expected text there from the start, the verb and the kind of reference. The comment above the test already explains the two blanks after VARIABLE and INTERMEDIATE, which the expected parts write out. I leave out a sorting event with `merging` set, because that field is meaningful only for writing.

Two small helpers in the fixture keep this readable: one reads an attribute from row 25, and one returns the centred space bar prompt, which two tests now need. The opening comment should also mention the two display profiles and the tests that build their own observer. All expectations come from the declared behaviour and the present checks, though the drawing code itself still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * what it was told, so a diagnostic sent earlier decides whether the end of processing waits for a
  * key. Keys come from a script, and a test that compares pos with the script size proves that the
  * whole script was read. The wording of the progress line and the fatal stop screen are checked
- * through free functions, without the observer.
+ * through free functions, without the observer. The highlight depends on the display profile, so
+ * row 25 is checked for a colour and for a monochrome display. A test that needs an observer
+ * without any memory of earlier diagnostics builds its own.
  */
 #include "faces/menu/screen_observer.h"
 
@@ -28,6 +30,11 @@
   }
   Screen& screen() { return console.screen(); }
   std::string statusLine() { return screen().rowText(25); }
+  uint8_t statusAttr(int col) { return screen().cell(25, col).attr; }
+  // Row 25 during the wait at the end of processing.
+  static std::string spaceBarPrompt() {
+    return std::string(26, ' ') + "PRESS SPACE BAR TO CONTINUE" + std::string(27, ' ');
+  }
   ScreenObserver observer{console};
 };
 
@@ -36,12 +43,21 @@
   std::string line = "10 REM " + std::string(90, 'X');
   observer.lineStarted(line, 1);
   EXPECT_EQ(statusLine(), line.substr(0, 79) + " ");
-  EXPECT_EQ(screen().cell(25, 1).attr, makeAttr(1, 7, false));
+  EXPECT_EQ(statusAttr(1), makeAttr(1, 7, false));
+  EXPECT_EQ(statusAttr(79), makeAttr(1, 7, false));
   // The highlight must not remain the current colour, or the next ordinary print would come out in
   // it.
   EXPECT_EQ(screen().attr(), makeAttr(7, 1, false));
   EXPECT_EQ(screen().row(), 21);
   EXPECT_EQ(screen().col(), 1);
+}
+
+TEST_F(ScreenObserverTest, ShortLineLeavesNothingOfTheLongerOneBeforeIt) {
+  observer.lineStarted("10 REM " + std::string(90, 'X'), 1);
+  observer.lineStarted("20 END", 2);
+  // 73 blanks fill the field of 79 columns; the last one is column 80.
+  EXPECT_EQ(statusLine(), "20 END" + std::string(74, ' '));
+  EXPECT_EQ(statusAttr(79), makeAttr(1, 7, false)) << "the highlight covers the whole field";
 }
 
 TEST_F(ScreenObserverTest, DiagnosticsBeepAndScrollUpFromRow21LeavingTheStatusLine) {
@@ -86,6 +102,29 @@
   EXPECT_EQ(term.tones(), 2) << "the tone that closes a batch";
 }
 
+TEST_F(ScreenObserverTest, SortingProgressCentredBetweenTheStarsOverALongLine) {
+  observer.lineStarted("10 REM " + std::string(90, 'X'), 1);
+  observer.progress({FlushStep::Sorting, true, false, true});
+  // The 55 characters of text have 5 blanks on either side: 7 + 5 + 55 + 5 + 7 = 79.
+  const std::string gap(5, ' ');
+  EXPECT_EQ(statusLine().substr(0, 79),
+            " * * * " + gap + "ALL STATEMENTS PROCESSED - SORTING STATEMENT REFERENCES" + gap +
+                " * * * ");
+  EXPECT_EQ(term.tones(), 1);
+}
+
+TEST_F(ScreenObserverTest, MonochromeDisplayHighlightsWithForegroundZero) {
+  console.profile().monochrome = true;
+  observer.lineStarted("10 END", 1);
+  EXPECT_EQ(statusAttr(1), makeAttr(0, 7, false));
+  EXPECT_EQ(screen().attr(), makeAttr(7, 1, false)) << "the normal colours are the same";
+  observer.progress({FlushStep::Writing, false, false, false});
+  EXPECT_EQ(statusAttr(2), makeAttr(0, 7, true)) << "blinking highlight stars";
+  EXPECT_EQ(statusAttr(78), makeAttr(0, 7, true));
+  EXPECT_EQ(statusAttr(12), makeAttr(0, 7, false)) << "highlight text";
+  EXPECT_EQ(screen().attr(), makeAttr(7, 1, false));
+}
+
 TEST_F(ScreenObserverTest, CheckpointFiresTheTrapOnF10) {
   keys("<WORK 2><F10>");
   // The first call must return although F10 is already in the script; only the second one throws.
@@ -93,18 +132,30 @@
   EXPECT_THROW(observer.checkpoint(), ReturnToMainMenu);
 }
 
-TEST_F(ScreenObserverTest, EndAfterADiagnosticWaitsForTheSpaceBar) {
-  keys("xy<SPACE>");
-  observer.diagnostic({DiagnosticKind::SyntaxError, "SYNTAX ERROR IN STATEMENT  10 ", 10, 1});
-  console.locate(22, 3);
-  observer.processingEnded();
-  EXPECT_EQ(pos, script.size());
-  // One beep belongs to the diagnostic, the other to the end of processing.
-  EXPECT_EQ(term.beeps(), 2);
-  EXPECT_EQ(statusLine(),
-            std::string(26, ' ') + "PRESS SPACE BAR TO CONTINUE" + std::string(27, ' '));
-  EXPECT_EQ(screen().row(), 22);
-  EXPECT_EQ(screen().col(), 3);
+TEST_F(ScreenObserverTest, EndAfterAnyStatementDiagnosticWaitsForTheSpaceBar) {
+  const Diagnostic cases[] = {
+      {DiagnosticKind::SyntaxError, "SYNTAX ERROR IN STATEMENT  10 ", 10, 1},
+      {DiagnosticKind::MissingParameter, "MISSING PARAMETER IN STATEMENT  10 ", 10, 1},
+      {DiagnosticKind::InvalidParameter, "INVALID PARAMETER IN STATEMENT  10 ", 10, 1},
+      {DiagnosticKind::CommandCaution, "** CAUTION ** - 10", 10, 1}};
+  for (const auto& d : cases) {
+    SCOPED_TRACE(std::string(d.text));
+    // The shared observer would still remember the diagnostic of the round before.
+    ScreenObserver fresh{console};
+    keys("xy<SPACE>");
+    int beepsBefore = term.beeps();
+    // The source line takes the prompt of the round before off row 25.
+    fresh.lineStarted("10 DIM A", 1);
+    fresh.diagnostic(d);
+    console.locate(22, 3);
+    fresh.processingEnded();
+    EXPECT_EQ(pos, script.size());
+    // One beep belongs to the diagnostic, the other to the end of processing.
+    EXPECT_EQ(term.beeps(), beepsBefore + 2);
+    EXPECT_EQ(statusLine(), spaceBarPrompt());
+    EXPECT_EQ(screen().row(), 22);
+    EXPECT_EQ(screen().col(), 3);
+  }
 }
 
 TEST_F(ScreenObserverTest, EndAfterOnlyAnIncompleteStringNeitherBeepsNorWaits) {
@@ -112,6 +163,23 @@
       {DiagnosticKind::IncompleteString, "INCOMPLETE CHARACTER STRING IN STATEMENT \"AB", 10, 1});
   observer.processingEnded();  // an empty script: a wait would throw
   EXPECT_EQ(term.beeps(), 1) << "only the diagnostic's own beep";
+}
+
+TEST_F(ScreenObserverTest, IncompleteStringDoesNotCancelTheWaitForAnEarlierDiagnostic) {
+  keys("x<SPACE>");
+  observer.diagnostic({DiagnosticKind::SyntaxError, "SYNTAX ERROR IN STATEMENT  10 ", 10, 1});
+  observer.diagnostic(
+      {DiagnosticKind::IncompleteString, "INCOMPLETE CHARACTER STRING IN STATEMENT \"AB", 20, 2});
+  observer.processingEnded();
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(term.beeps(), 3) << "one for each diagnostic and one for the end";
+  EXPECT_EQ(statusLine(), spaceBarPrompt());
+}
+
+TEST_F(ScreenObserverTest, EndWithoutADiagnosticNeitherBeepsNorWaits) {
+  observer.lineStarted("10 END", 1);
+  observer.processingEnded();  // an empty script: a wait would throw
+  EXPECT_EQ(term.beeps(), 0);
 }
 
 // Both wordings of each part have equal length, which is why VARIABLE and INTERMEDIATE are
@@ -120,9 +188,18 @@
   const auto S = FlushStep::Sorting, W = FlushStep::Writing;
   for (bool final : {false, true}) {
     for (bool statements : {false, true}) {
-      EXPECT_EQ(progressLine({S, final, false, statements}).size(), 67u);
-      for (bool merging : {false, true})
-        EXPECT_EQ(progressLine({W, final, merging, statements}).size(), 72u);
+      // The sizes cannot tell one wording from the other, so the words are compared as well.
+      const std::string start = final ? "ALL STATEMENTS PROCESSED - " : "INTERMEDIATE  PROCESSING - ";
+      const std::string references = statements ? "STATEMENT REFERENCES" : "VARIABLE  REFERENCES";
+      const std::string sorting = progressLine({S, final, false, statements});
+      EXPECT_EQ(sorting.size(), 67u);
+      EXPECT_EQ(sorting, std::string(12, ' ') + start + "SORTING " + references);
+      for (bool merging : {false, true}) {
+        const std::string writing = progressLine({W, final, merging, statements});
+        EXPECT_EQ(writing.size(), 72u);
+        EXPECT_EQ(writing, std::string(7, ' ') + start + (merging ? "MERGING " : "WRITING ") +
+                               references + " ONTO DISK");
+      }
     }
   }
   EXPECT_EQ(progressLine({S, true, false, true}),
